ReadRegistryText accepts REG_EXPAND_SZ values but returns them exactly as stored, so a caller that wants a directory can get `%SystemDrive%\Apps` and treat it as a path. Such values should come back with their environment references expanded. The caller's buffer size should limit the expanded text, not the stored form: a long stored value whose expansion fits should succeed, and an expansion that does not fit should fail with ERROR_MORE_DATA and an empty buffer. An expandable value stored without its terminating zero should keep its last character. REG_SZ values must read as they do today.

ReadRegistryText queries the value straight into the caller's buffer, accepts both REG_SZ and REG_EXPAND_SZ, terminates the text and returns S_OK. After the type check the two types are treated alike. For REG_EXPAND_SZ this is only half the work, because that type tells the reader that the string contains `%NAME%` references to replace. RegQueryValueExA does not replace them, and nothing after the call does either.

The caller cannot make up for this, because the function reports only an HRESULT and the text, not the type. Startup reads ProgramFilesDir into Run.ProgramFilesDirectory through this function, and the uninstaller reads UninstallString through it. Both values are most useful as real paths. A percent sign is also legal in a file name, so a caller that expanded every text itself could damage a REG_SZ value. The type is known only here, so the expansion belongs here.

Take a REG_EXPAND_SZ value holding `%SystemDrive%\Apps`, with SystemDrive set to `C:`. The stored form is 18 characters, or 19 bytes with its zero. With a buffer of 260 bytes, the present code returns S_OK and the literal `%SystemDrive%\Apps`. With expansion, the same call returns S_OK and `C:\Apps`, which is 7 characters plus the zero.

The same value with a buffer of 16 bytes shows a second problem. RegQueryValueExA fails with ERROR_MORE_DATA because 19 bytes do not fit, although the text the caller wants needs only 8. Once the function delivers the expanded text, the stored length is the wrong thing to measure. So when the first query reports REG_EXPAND_SZ together with ERROR_MORE_DATA, I read the value again into a std::string of the reported length and let the expanded length decide.

That second read has to allow for the value changing between the queries. If it has grown, RegQueryValueExA reports ERROR_MORE_DATA again with a new count, so the read repeats with that count until it gets another result. If the value has disappeared, the error from the query is returned. If it has been replaced by another type, I return ERROR_INVALID_DATATYPE, because the text can no longer be treated as expandable. These cases are rare, but the last two end in an ordinary failure with an empty buffer.

When the first query succeeds, the bytes are already in the caller's buffer and no second read is needed. I copy them by their stored count before any terminator is written. This matters for a string stored without its zero that exactly fills the buffer, because the present code overwrites its last byte. For an expandable value, that byte could be the closing percent sign: `%TEMP%` in a 6-byte buffer would become `%TEMP` and no longer name a variable. The std::string supplies its own terminator, so the reference stays whole.

For the expansion I use ExpandEnvironmentStringsA, which matches the ANSI registry calls around it and needs no new library. Its source and destination must not overlap, so expanding in place in the caller's buffer is not possible. I expand into a std::vector<char> and copy the result out only when it is complete. The ANSI form wants room for one byte beyond the terminating zero, so I accept a result only when the returned count is strictly smaller than the vector. Otherwise I resize to the count plus one and call again. The new size is always larger than the old one, so the loop makes progress each time.

A name that is not defined in the environment stays in the text as written, which is what the platform call does. I do not turn that into an error, because a literal percent sign in a path is legitimate and the two cases cannot be told apart reliably. The expansion uses the environment of the running process. For machine-wide variables that is the natural source, while per-user variables follow the account that setup or the uninstaller runs under.

The failures need care, because the header promises an empty text on any failure. I clear the caller's buffer before expanding, and the helper writes to it only after it has checked the length. If the expanded text and its zero exceed `size`, the result is ERROR_MORE_DATA converted through FromRegistryResult, the same code an oversized stored string gives. If ExpandEnvironmentStringsA itself fails, HResultFromLastError is the right conversion, because it yields a failure code even when the last error is 0.

One consequence is visible to callers: an expandable value whose literal form fits the buffer, but whose expansion does not, now fails where it returned S_OK before. I prefer that to falling back to the literal, because the caller could not distinguish the fallback from a usable path. Truncating the expansion would be worse still, since it could name a different directory.

REG_SZ keeps its path through the function. It is still read directly into the buffer, still fails with ERROR_MORE_DATA when it is too long, and still loses its last byte when it fills the buffer without a zero. A REG_SZ text that contains `%SystemDrive%` stays literal, because its type does not ask for expansion. SetRegistryText writes REG_SZ, so the UninstallString that setup records through it reads back unchanged. The comments on the length and on the terminator have to say which type they describe.

Tests should store `%SystemDrive%\Apps` as REG_EXPAND_SZ and as REG_SZ, and check that only the first comes back expanded. Further cases should read the expandable value through a 16-byte buffer, read one whose expansion exceeds the buffer and expect ERROR_MORE_DATA with an empty text, and read one stored without its zero in a buffer of exactly its length. An undefined name should come back as written. It also makes sense to check that an expansion with its zero exactly as large as the buffer succeeds, and that one byte less of room fails.

@@ -2,10 +2,16 @@
  * Thin wrappers over the Win32 registry calls, each result turned into an HRESULT through
  * FromRegistryResult. RegistryKey owns one handle: opening and creating close what it held before
  * filling it, so one object can be reused.
+ *
+ * Reading text does more than wrap one call: a REG_EXPAND_SZ value is returned with its %NAME%
+ * references replaced from the environment of this process, and the caller's buffer limits the
+ * expanded text, not the stored one. A REG_SZ value is returned as stored.
  */
 #include "registry.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "system/system_services.h"
 
@@ -13,6 +19,49 @@
 
 HRESULT FromRegistryResult(LONG error) {
     return error == ERROR_SUCCESS ? S_OK : HResultFromError(error);
+}
+
+// Reads the whole REG_EXPAND_SZ value `name` into `stored`; `length` is the byte count that an
+// earlier query reported for it.
+LONG ReadExpandableText(HKEY key, const char* name, DWORD length, std::string& stored) {
+    DWORD type = 0;
+    LONG error = ERROR_MORE_DATA;
+    // The value can grow between two queries; each one reports the count the next one needs.
+    while (error == ERROR_MORE_DATA) {
+        stored.resize(length);
+        error = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored[0]),
+                                 &length);
+    }
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    stored.resize(length);
+    // The value can also have been replaced by one of another type.
+    return type == REG_EXPAND_SZ ? ERROR_SUCCESS : ERROR_INVALID_DATATYPE;
+}
+
+// Expands the %NAME% references of `stored` into `buffer` of `size` bytes, terminated. The buffer
+// is written only on success; a result that does not fit fails with ERROR_MORE_DATA.
+HRESULT ExpandText(const std::string& stored, char* buffer, DWORD size) {
+    std::vector<char> expanded(stored.size() + 2);
+    for (;;) {
+        DWORD needed = ExpandEnvironmentStringsA(stored.c_str(), expanded.data(),
+                                                 static_cast<DWORD>(expanded.size()));
+        if (needed == 0) {
+            return HResultFromLastError();
+        }
+        // Strictly less: the ANSI call wants room for one byte beyond the terminating zero.
+        if (needed < expanded.size()) {
+            break;
+        }
+        expanded.resize(static_cast<size_t>(needed) + 1);
+    }
+    size_t length = std::strlen(expanded.data());
+    if (length >= size) {
+        return FromRegistryResult(ERROR_MORE_DATA);
+    }
+    std::memcpy(buffer, expanded.data(), length + 1);
+    return S_OK;
 }
 
 } // namespace
@@ -49,10 +98,18 @@
     buffer[0] = '\0';
     DWORD type = 0;
     // In and out: the buffer size goes in, the stored byte count comes out; a value larger than
-    // the buffer fails with ERROR_MORE_DATA.
+    // the buffer fails with ERROR_MORE_DATA, which is final for every type but REG_EXPAND_SZ.
     DWORD length = size;
     LONG error =
         RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &length);
+    std::string stored;
+    if (type == REG_EXPAND_SZ && error == ERROR_MORE_DATA) {
+        // The expanded text may still fit the buffer.
+        error = ReadExpandableText(key, name, length, stored);
+    } else if (type == REG_EXPAND_SZ && error == ERROR_SUCCESS) {
+        // Taken by its count, so that a string without its zero keeps its last byte.
+        stored.assign(buffer, length);
+    }
     if (error == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) {
         error = ERROR_INVALID_DATATYPE;
     }
@@ -61,7 +118,13 @@
         buffer[0] = '\0';
         return FromRegistryResult(error);
     }
-    // A string that fills the buffer without its zero loses its last byte to the terminator.
+    if (type == REG_EXPAND_SZ) {
+        // Emptied first, since a failed expansion leaves the buffer as it is.
+        buffer[0] = '\0';
+        return ExpandText(stored, buffer, size);
+    }
+    // A REG_SZ string that fills the buffer without its zero loses its last byte to the
+    // terminator.
     buffer[length < size ? length : size - 1] = '\0';
     return S_OK;
 }
